On the strategies list page, pressing Enter in the search field does nothing, even when the typed text has left a single strategy in the list, so the user must reach for the mouse to open it. Enter should then open that strategy exactly as a tap on its row does.

The search field has one connection today: `textChanged` passes the text to `cubit_->search`. Nothing listens to `returnPressed`, so Enter has no effect on this page. Someone who types until one strategy is left has already made the choice, yet still has to leave the field to act on it.

I connect `returnPressed` next to the existing connection and hand the remaining strategy to `onStrategyTap`, the handler that takes a strategy when its row is tapped. Calling `pushRoute` directly from the field would be a second copy of the decision about which route to open, and the two could drift apart. The match comes from `filteredStrategiesV1` in the loaded state, not from comparing the text here, because filtering is the cubit's job. I copy the `StrategyPtr` before the call, so that it does not depend on a list inside a state that may be replaced meanwhile.

The limits matter more than the call. If the text "put" leaves three strategies, Enter does nothing now and still does nothing afterwards, since opening the first one would be a guess. If "short put" leaves one, Enter does nothing now and afterwards opens that strategy. No match gives a size of 0 and is ignored. A blank field is ignored too, even when the whole list holds a single strategy, because the user has not searched for anything. While the page is loading or shows a failure, the state is not `StrategiesListLoadedV2`, so the key has no effect there either.

A test should type a query that leaves one strategy, press Enter, and expect the same route and extra data as a tap on that row. It should also check that no route opens with several matches, with no match, and with a field holding only spaces. The comment about what opens other routes mentions only taps, so it has to mention Enter as well.

@@ -4,7 +4,8 @@
  * into load arguments, and render() then picks the loading, failure or content view at each state
  * change. Typing and ticking go to the cubit and come back as a new state, from which
  * rebuildList() replaces the list widget when needed. Taps on a strategy or on "show all" open
- * other routes with data from the loaded state.
+ * other routes with data from the loaded state. Enter in the search field counts as a tap on the
+ * strategy when the search has left exactly one.
  */
 #include "features/options/strategies_list/screens/strategies_list_screen.h"
 
@@ -73,6 +74,17 @@
   search_->setPlaceholderText(QStringLiteral("Search strategies"));
   search_->setClearButtonEnabled(true);
   connect(search_, &QLineEdit::textChanged, this, [this](const QString &text) { cubit_->search(text); });
+  // Enter opens the one strategy the search has left, the same way as a tap on its row. With
+  // several matches there is no telling which one is meant, and a blank field has searched for
+  // nothing, so in both cases the key does nothing.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    if (search_->text().trimmed().isEmpty()) return;
+    const auto *s = std::get_if<StrategiesListLoadedV2>(&cubit_->state());
+    if (!s || s->filteredStrategiesV1.size() != 1) return;
+    // A copy, so that the strategy does not depend on the state it was read from.
+    const StrategyPtr match = s->filteredStrategiesV1.constFirst();
+    onStrategyTap(match);
+  });
   column->addWidget(search_);
   listSlot_ = new QVBoxLayout;
   column->addLayout(listSlot_);
